The scenario runner tests leave gaps. A failed check is supposed to stop the run, yet the test only requires the clock to be under 250 ms, which most of its scenarios would satisfy even if their last wait ran. No test runs a press or `card protect off`, cuts an `until` into slices, or waits for display text that appears later. Please pin these down, along with the runner's state after passing or failing, the fields of each parsed step kind, the button names, negative numbers and surplus words, and LCD texts that must not match. Existing checks must stay at least as strict.

The weakest spot is the end of the loop over failing scenarios. Each scenario finishes with a wait of 100 ms that a failed check must keep from running, and the proof offered is that `w.now()` is below 250 ms. That figure comes from the first scenario, which waits 150 ms before its check, so a runner that went on would stand at 250 ms. The other scenarios have no wait in front of their check.

Take `expect lcd 0 "NOT SHOWN"` followed by `wait 100`. The check fails at time 0. If the runner recorded the failure but still ran the wait, the clock would read 100 ms, and 100 is less than 250, so the present assertion accepts the faulty run. With an expected time of 0 for that scenario, the same faulty run gives 100 ms against 0 and the test fails.

So each row of the table should carry the time at which its scenario fails, and the comparison should be an equality. That is 150 ms for the first row and 0 for the rows that check at once. Equality is stricter than the old bound for each of them, because all the expected times lie below 250 ms. I could lengthen the last waits instead and keep the inequality, but then the reader would still have to work out which number proves what.

The same table is a good home for two more failures. One is an `until lcd` that starts after a wait of 20 ms and may last 50 ms, so it has to fail at 70 ms. The other concerns registers: if register 3 is written 120 and then 136, expecting 120 must fail with the message that 136 was written last. Only the newest value counts, and `RobotModel::last_write` is documented that way.

The press step is a larger gap, since pressing buttons is the main thing a scenario does to the handset. I want to see the contact itself and not just a parsed step. With `wait 100`, `press UP 50` and `wait 200`, the button should be open at 99 ms, closed at 101 ms and 149 ms, and open again at 151 ms. The pin should read low exactly while the button is pressed.

I sample one millisecond either side of each edge on purpose. Whether a step that falls due exactly at the target of `advance()` starts in that call or in the next is not something I want this test to decide. I also leave the total duration of that scenario unchecked, because whether a press step occupies the runner for its hold time is a separate question.

Two presses of the same button in a row deserve their own test. The header says that a button still down is pressed again only after its release, and no sooner than the firmware takes a second press. `ButtonsModel` also says that pressing a held button makes no new falling edge, so a runner that ignored this would silently merge the two presses. Recording `on_contact` shows it directly: closed at 100 ms, open at 150 ms, closed again later, and open 30 ms after that. I do not fix the length of the gap, since that depends on the firmware's debounce; I only require the second closing to come after the first opening.

Slices matter because a paced UI calls `advance()` repeatedly with a growing target. The present slice test cuts waits only. An `until` has a deadline that must be set once, when the step starts. If every call renewed it, a limit of 200 ms advanced in steps of 50 ms would never expire. After a wait of 10 ms the limit falls at 210 ms, so the runner must still be running at 50, 100, 150 and 200 ms, and must fail at 210 ms.

The matching success also needs a check. An `until` for `tick 3` that is interrupted at 120 ms and 250 ms has to end when the eighth byte of that line has left the wire, which is 300 ms plus eight byte times at 115200 baud. An uninterrupted run should end at that same instant, so slicing must not postpone the moment a text is seen.

What the runner reports once it is finished should be pinned as well. After a pass, `current()` is documented to be a null pointer, and there should be no failure text. After a failure, `current()` should still point at the failing step, here line 2. Another call of `advance()` must then leave the clock at 210 ms and the message unchanged, because a UI may well keep calling. I copy the message before that call, since `f` is a reference into the runner and would otherwise be compared with itself.

On the display side, an `until lcd` has to be exercised with text that is not there yet. I want a small firmware thread that draws the menu title on line 0, sleeps for a second and then writes `READY` on line 1. The step must then end no earlier than 1000 ms and before its limit of 5000 ms. A tighter upper bound would tie the test to how long the LCD takes to initialise. The test about trailing blanks can share this thread: it inspects the display from 500 ms on, and its longest `until` adds 10 ms, so `READY` cannot have appeared by then.

That shared table also lacks texts that must be rejected for reasons other than a surplus blank. Line 0 reads `  MAIN MENU`, so `expect lcd 0 "MAIN MENU"` without the `~` has to fail on the two leading blanks, and a search for `MENU` on line 1 has to fail because the text is on the other line. I want both rules covered for `expect` and for `until`, since either form could lose the distinction by itself.

For the parser, one scenario with all the step kinds can check the kind and line number of each step, and then the fields the header documents: `flag` for protect and robot power, `a` for the LCD line, `a` and `b` for the joystick and for register and value. Using register 26 and value 255 puts that step on its upper limits. The six button names get a table of their own with a hold of 1 ms, the shortest that the parser's message allows. Negative coordinates, registers, values and times should be refused with the same wording as other bad numbers, and a surplus word after a joystick or card step should be reported as one after a wait is.

The card test switches protection on but not off again, so its second scenario should do that too and check the result. The parser and runner sources probably behave as their header and the existing messages describe, and that still has to be checked by running the suite. The exact wording for surplus words after card and joystick steps is the part I infer most from the wait step. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // main thread is a small console ticker (no firmware screens needed).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     // and the ticks stay on their 100 ms grid.
     chprintf(&SD1, "tick %d\r\n", i);
   }
+}
+
+// Draws a menu title on line 0 of the display and, a second later, "READY" on line 1.
+void menu_screen() {
+  halInit();
+  chSysInit();
+  lcd_init();
+  lcd_clear_display(2);
+  lcd_set_position(0, 0);
+  lcd_puts("  MAIN MENU");
+  chThdSleep(1000);
+  lcd_set_position(1, 0);
+  lcd_puts("READY");
+  // The thread stays alive, so the display keeps its text while the runner looks at it.
+  for (;;) chThdSleep(1000);
 }
 
 sim::Scenario parse(const std::string &text) {
@@ -90,6 +107,14 @@
       {"expect robot reg 3 256", "t.scn:1: register value: '256'"},
       {"joystick 4096 0", "t.scn:1: joystick x: '4096' is not a whole number from 0 to 4095"},
       {"joystick 0 4096", "t.scn:1: joystick y: '4096'"},
+      {"joystick -1 0", "t.scn:1: joystick x: '-1' is not a whole number from 0 to 4095"},
+      {"joystick 0 -1", "t.scn:1: joystick y: '-1'"},
+      {"press UP -1", "t.scn:1: hold time: '-1'"},
+      {"until lcd 0 ~ \"x\" within -1", "t.scn:1: within time: '-1'"},
+      {"expect robot reg -1 0", "t.scn:1: register: '-1'"},
+      {"expect robot reg 3 -1", "t.scn:1: register value: '-1'"},
+      {"joystick 1 2 3", "t.scn:1: unexpected '3' at the end"},
+      {"card remove now", "t.scn:1: unexpected 'now' at the end"},
       // Times beyond a day of virtual time: a typo, and a run that would not end.
       {"wait 86400001", "t.scn:1: wait time: '86400001' is not a whole number from 0 to 86400000"},
       {"press UP 86400001", "t.scn:1: hold time: '86400001'"},
@@ -156,6 +181,56 @@
   EXPECT_EQ(sc.steps[3].time, 250 * kMs);
 }
 
+TEST(ScenarioParse, EveryKindOfStepFillsItsFields) {
+  const auto sc = parse(
+      "press LEFT 20\njoystick 1 2\ncard insert\ncard remove\ncard protect on\ncard protect off\n"
+      "robot on\nrobot off\nexpect lcd 1 \"A\"\nuntil lcd 1 ~ \"B\"\nexpect console ~ \"C\"\n"
+      "until console ~ \"D\"\nexpect robot reg 26 255\nwait 0\n");
+  const StepKind kinds[] = {
+      StepKind::Press,       StepKind::Joystick,   StepKind::CardInsert, StepKind::CardRemove,
+      StepKind::CardProtect, StepKind::CardProtect, StepKind::RobotPower, StepKind::RobotPower,
+      StepKind::ExpectLcd,   StepKind::UntilLcd,   StepKind::ExpectConsole, StepKind::UntilConsole,
+      StepKind::ExpectReg,   StepKind::Wait,
+  };
+  ASSERT_EQ(sc.steps.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(sc.steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(sc.steps[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(sc.steps[0].time, 20 * kMs);
+  EXPECT_EQ(sc.steps[1].a, 1);
+  EXPECT_EQ(sc.steps[1].b, 2);
+  EXPECT_TRUE(sc.steps[4].flag);
+  EXPECT_FALSE(sc.steps[5].flag);
+  EXPECT_TRUE(sc.steps[6].flag);
+  EXPECT_FALSE(sc.steps[7].flag);
+  EXPECT_EQ(sc.steps[8].a, 1);
+  EXPECT_EQ(sc.steps[8].text, "A");
+  EXPECT_EQ(sc.steps[9].a, 1);
+  EXPECT_EQ(sc.steps[11].text, "D");
+  // Both numbers sit on their upper limit; one more is refused in the error cases.
+  EXPECT_EQ(sc.steps[12].a, 26);
+  EXPECT_EQ(sc.steps[12].b, 255);
+  EXPECT_EQ(sc.steps[13].time, 0u);
+}
+
+TEST(ScenarioParse, EveryButtonHasItsName) {
+  const struct {
+    const char *name;
+    sim::Button button;
+  } cases[] = {
+      {"LEFT", sim::Button::Left}, {"RIGHT", sim::Button::Right}, {"UP", sim::Button::Up},
+      {"DOWN", sim::Button::Down}, {"JOY1", sim::Button::Joy1},   {"JOY2", sim::Button::Joy2},
+  };
+  for (const auto &c : cases) {
+    // 1 ms is the shortest press there is.
+    const auto sc = parse(std::string("press ") + c.name + " 1\n");
+    ASSERT_EQ(sc.steps.size(), 1u) << c.name;
+    EXPECT_EQ(sc.steps[0].button, c.button) << c.name;
+    EXPECT_EQ(sc.steps[0].time, 1 * kMs) << c.name;
+  }
+}
+
 TEST_F(Runner, UntilReturnsWhenTheConsoleLineArrives) {
   const auto sc = parse("until console ~ \"tick 3\" within 1000\nexpect console ~ \"tick 2\"\n");
   ScenarioRunner r(sc, world);
@@ -182,6 +257,71 @@
   EXPECT_EQ(r.advance(kForever), ScenarioRunner::State::Passed);
   // 250 + 100: cutting the waits into three calls adds no time.
   EXPECT_EQ(world.now(), 350 * kMs);
+  EXPECT_EQ(r.state(), ScenarioRunner::State::Passed);
+  EXPECT_EQ(r.current(), nullptr);
+  EXPECT_EQ(r.failure(), "");
+}
+
+TEST_F(Runner, PressHoldsThePinLowForItsTime) {
+  const auto sc = parse("wait 100\npress UP 50\nwait 200\n");
+  ScenarioRunner r(sc, world);
+  const sim::ButtonPin up = sim::button_pin(sim::Button::Up);
+  // One millisecond either side of the two edges, at 100 and 150 ms.
+  const struct {
+    Time at;
+    bool pressed;
+  } checks[] = {{99 * kMs, false}, {101 * kMs, true}, {149 * kMs, true}, {151 * kMs, false}};
+  for (const auto &c : checks) {
+    ASSERT_EQ(r.advance(c.at), ScenarioRunner::State::Running) << r.failure();
+    EXPECT_EQ(world.buttons.is_pressed(sim::Button::Up), c.pressed) << c.at;
+    EXPECT_EQ(world.buttons.pin_input(up.port, up.pin), std::optional<bool>(!c.pressed)) << c.at;
+    EXPECT_FALSE(world.buttons.is_pressed(sim::Button::Down)) << c.at;
+  }
+  EXPECT_EQ(r.advance(kForever), ScenarioRunner::State::Passed) << r.failure();
+}
+
+TEST_F(Runner, SecondPressOfAButtonWaitsForItsRelease) {
+  struct Contact {
+    bool closed;
+    Time at;
+  };
+  std::vector<Contact> seen;
+  world.buttons.on_contact = [&seen](sim::Button, bool closed, Time at) { seen.push_back({closed, at}); };
+  const auto sc = parse("wait 100\npress UP 50\npress UP 30\nwait 2000\n");
+  ScenarioRunner r(sc, world);
+  ASSERT_EQ(r.advance(kForever), ScenarioRunner::State::Passed) << r.failure();
+  // Two presses run together would close and open the contact only once.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].closed);
+  EXPECT_EQ(seen[0].at, 100 * kMs);
+  EXPECT_FALSE(seen[1].closed);
+  EXPECT_EQ(seen[1].at, 150 * kMs);
+  EXPECT_TRUE(seen[2].closed);
+  EXPECT_GT(seen[2].at, seen[1].at);
+  EXPECT_FALSE(seen[3].closed);
+  EXPECT_EQ(seen[3].at - seen[2].at, 30 * kMs);
+}
+
+TEST_F(Runner, UntilKeepsItsLimitAcrossSlices) {
+  const auto sc = parse("wait 10\nuntil console ~ \"tick 9\" within 200\n");
+  ScenarioRunner r(sc, world);
+  // A limit counted anew in every slice of 50 ms would never run out.
+  for (Time t = 50 * kMs; t <= 200 * kMs; t += 50 * kMs) {
+    ASSERT_EQ(r.advance(t), ScenarioRunner::State::Running) << r.failure();
+    EXPECT_EQ(world.now(), t);
+    EXPECT_EQ(r.current()->line, 2);
+  }
+  EXPECT_EQ(r.advance(kForever), ScenarioRunner::State::Failed);
+  EXPECT_EQ(world.now(), 210 * kMs);
+}
+
+TEST_F(Runner, SlicedUntilReturnsWhenTheConsoleLineArrives) {
+  const auto sc = parse("until console ~ \"tick 3\" within 1000\n");
+  ScenarioRunner r(sc, world);
+  EXPECT_EQ(r.advance(120 * kMs), ScenarioRunner::State::Running);
+  EXPECT_EQ(r.advance(250 * kMs), ScenarioRunner::State::Running);
+  EXPECT_EQ(r.advance(kForever), ScenarioRunner::State::Passed) << r.failure();
+  EXPECT_EQ(world.now(), 300 * kMs + 8 * hostport::uart_byte_time(115200));
 }
 
 TEST_F(Runner, TimedOutUntilFailsWithLineTimeAndDisplay) {
@@ -198,6 +338,14 @@
   // not its content.
   EXPECT_NE(f.find("lcd 0: \""), std::string::npos) << f;
   EXPECT_NE(f.find("lcd 1: \""), std::string::npos) << f;
+  // A failed run is over: another call moves neither the clock nor the report.
+  ASSERT_NE(r.current(), nullptr);
+  EXPECT_EQ(r.current()->line, 2);
+  const std::string first = f;  // f refers into the runner
+  EXPECT_EQ(r.advance(1000 * kMs), ScenarioRunner::State::Failed);
+  EXPECT_EQ(r.state(), ScenarioRunner::State::Failed);
+  EXPECT_EQ(world.now(), 210 * kMs);
+  EXPECT_EQ(r.failure(), first);
 }
 
 TEST_F(Runner, FailedChecksStopTheRun) {
@@ -206,16 +354,20 @@
   const struct {
     const char *text;
     const char *why;
+    Time at;  // when the check fails
   } cases[] = {
-      {"wait 150\nexpect console ~ \"tick 2\"\nwait 100", "t.scn:2: expectation failed"},
-      {"expect lcd 0 \"NOT SHOWN\"\nwait 100", "line 0 reads"},
-      {"expect robot reg 2 152\nwait 100", "register 2 was never written"},
-      {"expect robot reg 3 152\nwait 100", "register 3 last written 136"},
-      {"expect robot reg 3 136\nexpect robot reg 4 135\nwait 100", "t.scn:2: expectation failed"},
-      {"expect console ~ \"\x1b]0;x\x07\"\nwait 100", "expect console ~ \"\\x1b]0;x\\x07\""},
+      {"wait 150\nexpect console ~ \"tick 2\"\nwait 100", "t.scn:2: expectation failed", 150 * kMs},
+      {"wait 20\nuntil lcd 1 ~ \"MENU\" within 50\nwait 100", "t.scn:2: expectation failed", 70 * kMs},
+      {"expect lcd 0 \"NOT SHOWN\"\nwait 100", "line 0 reads", 0},
+      {"expect robot reg 2 152\nwait 100", "register 2 was never written", 0},
+      {"expect robot reg 3 152\nwait 100", "register 3 last written 136", 0},
+      {"expect robot reg 3 120\nwait 100", "register 3 last written 136", 0},  // its value before
+      {"expect robot reg 3 136\nexpect robot reg 4 135\nwait 100", "t.scn:2: expectation failed", 0},
+      {"expect console ~ \"\x1b]0;x\x07\"\nwait 100", "expect console ~ \"\\x1b]0;x\\x07\"", 0},
   };
   for (const auto &c : cases) {
     sim::World w;
+    ASSERT_TRUE(w.robot.handle(sim::RegFrame{4, 3, {120}}, 0));
     ASSERT_TRUE(w.robot.handle(sim::RegFrame{4, 3, {136}}, 0));  // register 3 written 136
     ASSERT_TRUE(w.robot.handle(sim::RegFrame{4, 4, {136}}, 0));
     w.power_on(ticker);
@@ -223,9 +375,8 @@
     ScenarioRunner r(sc, w);
     EXPECT_EQ(r.advance(kForever), ScenarioRunner::State::Failed) << c.text;
     EXPECT_NE(r.failure().find(c.why), std::string::npos) << r.failure();
-    // The latest failure comes at 150 ms, when only "tick 1" has been printed. Had the last wait
-    // still run, the clock would stand at 250 ms, hence the strict comparison.
-    EXPECT_LT(w.now(), 250 * kMs) << c.text;
+    // Had the last wait still run, the clock would stand 100 ms later.
+    EXPECT_EQ(w.now(), c.at) << c.text;
   }
 }
 
@@ -241,13 +392,25 @@
   EXPECT_TRUE(w.card.is_protected());
   EXPECT_FALSE(w.card.inserted());
   EXPECT_FALSE(w.robot.on());
-  const auto back = parse("card insert\nrobot on\n");
+  const auto back = parse("card insert\ncard protect off\nrobot on\n");
   // A second runner takes over the same world, with the card out and the robot off as the first
   // one left them.
   ScenarioRunner r2(back, w);
   ASSERT_EQ(r2.advance(kForever), ScenarioRunner::State::Passed) << r2.failure();
   EXPECT_TRUE(w.card.inserted());
+  EXPECT_FALSE(w.card.is_protected());
   EXPECT_TRUE(w.robot.on());
+}
+
+TEST(ScenarioRun, UntilLcdWaitsForTheTextToAppear) {
+  sim::World w;
+  w.power_on(menu_screen);
+  const auto sc = parse("until lcd 1 ~ \"READY\" within 5000\nexpect lcd 0 ~ \"MAIN MENU\"\n");
+  ScenarioRunner r(sc, w);
+  EXPECT_EQ(r.advance(kForever), ScenarioRunner::State::Passed) << r.failure();
+  // The firmware sleeps a second before it writes the text; the step ends then, not at its limit.
+  EXPECT_GE(w.now(), 1000 * kMs);
+  EXPECT_LT(w.now(), 5000 * kMs);
 }
 
 TEST(ScenarioRun, InsertingWithoutACardImageFails) {
@@ -263,7 +426,7 @@
 
 // A "contains" needle may end in blanks: the line's blank cells count.
 TEST(ScenarioRun, ContainsNeedleMayEndInBlanks) {
-  // The text drawn below fills 2 + 9 = 11 cells, leaving 5 blank ones. "MENU" with five blanks
+  // The title of menu_screen fills 2 + 9 = 11 cells, leaving 5 blank ones. "MENU" with five blanks
   // therefore ends in the 16th cell and is found, while six blanks reach past the line.
   const struct {
     const char *step;
@@ -274,19 +437,16 @@
       {"expect lcd 0 ~ \"MENU      \"", false},  // one blank past the 16th cell
       {"expect lcd 0 \"  MAIN MENU      \"", true},
       {"until lcd 0 ~ \" MENU \" within 10", true},
+      // Without the ~ the leading blanks count as well.
+      {"expect lcd 0 \"MAIN MENU\"", false},
+      {"until lcd 0 \"MAIN MENU\" within 10", false},
+      // The text stands on the other line.
+      {"expect lcd 1 ~ \"MENU\"", false},
+      {"until lcd 1 ~ \"MENU\" within 10", false},
   };
   for (const auto &c : cases) {
     sim::World w;
-    w.power_on([] {
-      halInit();
-      chSysInit();
-      lcd_init();
-      lcd_clear_display(2);
-      lcd_set_position(0, 0);
-      lcd_puts("  MAIN MENU");
-      // The thread stays alive, so the display keeps its text while the runner looks at it.
-      for (;;) chThdSleep(1000);
-    });
+    w.power_on(menu_screen);
     // An `expect` judges the display as it is at that moment, so the firmware first gets half a
     // second to draw.
     w.run_for(500 * kMs);
